When a modal form opens a second modal form, closing the second re-enables every form both had disabled, so the main window accepts input while the first dialog still waits for its answer. Modal showing should nest correctly: a form blocked by an outer dialog stays blocked until that dialog ends, and the outer dialog returns to the front. A form blocked earlier, then hidden and shown modally, must be usable, as must pages placed on the modal form. Blocked forms should not cover the dialog or act on Return and Escape, and forms whose Enabled was cleared meanwhile should stay disabled.

ShowModal keeps its bookkeeping in a local vector called disabled. It walks liveForms, takes every other form that has a window and is both Visible and Enabled, calls SetEnabled(false) on the native window and remembers the form. The restore lambda later calls SetEnabled(true) on each remembered form that is still alive. For a single modal form this works.

The cause of the nesting problem is that Enabled is the control's own property, while ShowModal changes only the native window. A form that an outer modal loop has already disabled therefore still answers true to Enabled(), and an inner ShowModal takes it a second time. The inner call cannot tell that somebody else disabled that window, so it hands back a window that was not its own to release.

Take a main form M, a modal form A, and a second modal form B that a handler on A shows. In the present code A's call records {M} and B's call records {M, A}. When B ends, both M and A are enabled, although A is still inside its loop. The user can click M, start its work again or close it, and that is exactly what a modal form is meant to prevent. TDialogManager and the message dialog both go through ShowModal, so a message opened from a dialog is an ordinary way to get there.

The smallest repair would be to ask the native window whether it is already disabled and skip it. NativeWindow offers SetEnabled but no matching query, and such a query would not say which loop did the disabling anyway. I also considered a counter per form, but that needs a new member in the class declaration, and a counter does not express the cases below in which a form has to be released for one inner loop only.

So I keep a stack of the running loops, local to this source file. Each ModalLoop has its form and a list called held, with the forms that this loop disabled. ShowModal calls nest on the call stack, so the last entry is always the innermost loop, and ending a loop means taking off the last entry. With the same example A holds {M} and B holds {A}, because M is already held when B starts. When B ends, A is enabled and M stays disabled. When A ends, M is enabled.

Whether a form is blocked then becomes a question to the stack, which heldByModal answers from the innermost loop outwards. The first loop that concerns the form decides: if the form is that loop's modal form, or stands on it, it is free, and if the loop holds it, it is blocked. Searching inwards from the outermost loop would give the wrong answer for a form that an outer loop holds and an inner loop shows modally.

That situation deserves its own example. Suppose a form F is visible when A starts, so A disables F's window. A handler then hides F and calls F's ShowModal. The present check passes, because F is not visible and Enabled() is true, but nothing enables F's window again, so the user faces a dialog that takes no input. With the stack, F's own loop is the innermost one that concerns F, so the window is enabled while F is modal and disabled again when F's loop ends, because A still holds it.

Pages raise a related point. CreateParams treats a form with a parent as a child window, a wizard page in its container, and such a page is in liveForms like any other form. The present loop excludes only the modal form itself, so a container that is shown modally while its visible pages already have windows disables its own pages. The standsOn helper walks the Parent chain, and forms placed on the modal form are left out of the held list. Pages on other forms are still disabled along with them, as today.

The window state is computed rather than toggled. updateWindows sets each concerned window to Enabled() combined with not being held. This also covers a form whose Enabled property is set to false while a dialog runs: restore today passes true regardless, so the window would accept input against the property. I limit the update to the forms the loop holds and those that stand on its modal form, so that starting a dialog does not touch unrelated windows.

Activation needs attention once M stays disabled. The present order, re-enabling the others before hiding, exists so that activation returns to them, and I keep it. However, secondary forms are owned by the main window, and when B hides, its owner M is now disabled, so the system may well pick some other window. For that reason restore brings the innermost remaining modal form to the front after Hide. With no outer loop the stack is empty and this step does nothing, so a single dialog ends as before.

Show has the opposite problem. It always calls BringToFront, so calling Show on a blocked form can put a window that takes no input in front of the dialog that has to be answered. I leave the call in place, since a page may depend on being raised among its siblings, and raise the modal form again afterwards if the shown form is held. A form that was hidden when the loop started is not held, so showing it during a dialog works as it does now.

Two smaller entry points should follow the same rule. If the window of a held form is created anew during the loop, the base CreateParams probably takes the enabled flag from the property, so I clear params.enabled for a held form. WindowDialogKey tests only Visible() and Enabled(), and both remain true for a blocked form, so a Return that still reaches it would press a button behind the dialog. It now reports the key as not handled in that case. I do not touch close requests, because ending the program from outside while a dialog is open should stay possible.

Forms can be destroyed while a loop runs. Today restore looks each pointer up in liveForms, which also matches a new form that happens to be allocated at the old address. The destructor now removes the form from every loop's held list at the moment it leaves liveForms, and it clears the loop's form pointer if the two match. The comment on liveForms that describes the membership check in ShowModal has to change with this. I also keep the explicit restore call on both exits instead of moving it into a destructor, because Hide runs OnHide and that handler may throw.

Tests should pin down the M, A, B sequence by asking the system whether each window is enabled: during B only B accepts input, after B only A does, and after A the main form does too. Further cases are F shown modally while A holds it, a container with a page that is shown modally a second time, a form whose Enabled is cleared during the loop, and a held form destroyed before the loop ends. An inner dialog that ends with an exception should leave the same window states as one that ends normally, since both paths go through restore.

@@ -2,6 +2,8 @@
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_app.h"
 #include "runtime/exceptions.h"
@@ -19,12 +21,84 @@
 // released it has returned.
 constexpr int kReleaseCode = 2;
 
-// Holds every constructed form that is not yet destroyed, in creation order. ShowModal checks
-// membership here before re-enabling a form, since a form may be destroyed while the modal loop
-// runs.
+// Holds every constructed form that is not yet destroyed, in creation order.
 std::vector<TCustomForm*>& liveForms() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+// One running ShowModal: its form (null once destroyed) and the forms whose windows it disabled.
+struct ModalLoop {
+  TCustomForm* form;
+  std::vector<TCustomForm*> held;
+};
+
+// The running modal loops, the innermost one last.
+std::vector<ModalLoop>& modalLoops() {
+  static std::vector<ModalLoop> loops;
+  return loops;
+}
+
+bool contains(const std::vector<TCustomForm*>& forms, TCustomForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// True when form is root itself or is placed on it at any depth (a wizard page in its container).
+bool standsOn(TCustomForm* form, TCustomForm* root) {
+  for (TControl* c = form; c; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+// Whether a modal loop keeps the form from taking input. The innermost loop that concerns the form
+// decides, so a form held by an outer loop is free while it is shown modally itself.
+bool heldByModal(TCustomForm* form) {
+  const auto& loops = modalLoops();
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    if (standsOn(form, loop->form)) return false;
+    if (contains(loop->held, form)) return true;
+  }
+  return false;
+}
+
+// Sets the windows that a starting or ended loop concerns to what the running loops ask for. A form
+// whose own Enabled is false stays disabled.
+void updateWindows(const ModalLoop& loop) {
+  for (TCustomForm* f : liveForms())
+    if (f->HandleAllocated() && (contains(loop.held, f) || standsOn(f, loop.form)))
+      f->Window().SetEnabled(f->Enabled() && !heldByModal(f));
+}
+
+// Starts a loop for form. Forms that an outer loop holds already are left to that loop.
+void beginModal(TCustomForm* form) {
+  ModalLoop loop{form, {}};
+  for (TCustomForm* f : liveForms())
+    if (!standsOn(f, form) && f->HandleAllocated() && f->Visible() && f->Enabled() && !heldByModal(f))
+      loop.held.push_back(f);
+  modalLoops().push_back(loop);
+  updateWindows(loop);
+}
+
+// Ends the innermost loop and gives back the windows it disabled.
+void endModal() {
+  const ModalLoop loop = std::move(modalLoops().back());
+  modalLoops().pop_back();
+  updateWindows(loop);
+}
+
+// Brings the form of the innermost running loop to the front; does nothing without a loop.
+void raiseModalForm() {
+  if (modalLoops().empty()) return;
+  TCustomForm* form = modalLoops().back().form;
+  if (form && form->HandleAllocated() && form->Visible()) form->Window().BringToFront();
+}
+
+// Takes a form that is being destroyed out of every running loop.
+void forgetForm(TCustomForm* form) {
+  for (ModalLoop& loop : modalLoops()) {
+    if (loop.form == form) loop.form = nullptr;
+    loop.held.erase(std::remove(loop.held.begin(), loop.held.end(), form), loop.held.end());
+  }
 }
 }  // namespace
 
@@ -84,6 +158,7 @@
 TCustomForm::~TCustomForm() {
   auto& forms = liveForms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  forgetForm(this);
   if (OnDestroy) {
     try {
       OnDestroy(this);
@@ -125,6 +200,8 @@
 void TCustomForm::CreateParams(platform::ui::WindowParams& params) {
   TWinControl::CreateParams(params);
   params.visible = false;  // shown by VisibleChanged, after placement
+  // A window made while a modal loop holds the form starts disabled; the loop's end enables it.
+  if (heldByModal(this)) params.enabled = false;
   // A form placed on a control (a wizard page in its container) is a child window.
   if (Parent()) return;
   params.child = false;
@@ -191,6 +268,8 @@
   if (Quiet()) throw EInvalidOperation("The window " + Name() + " cannot be shown in an unattended run");
   SetVisible(true);
   window_.BringToFront();
+  // A form that takes no input must not cover the modal form that has to be answered.
+  if (heldByModal(this)) raiseModalForm();
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -229,23 +308,20 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  // Every other visible, enabled form with a window is disabled for the duration and re-enabled by
-  // restore, on normal exit and on exceptions.
+  // Every other visible, enabled form with a window is disabled for the duration, except the pages
+  // on this form and the forms an outer loop holds already. restore gives back only what this loop
+  // took, on normal exit and on exceptions.
   if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
-  std::vector<TCustomForm*> disabled;
-  for (TCustomForm* f : liveForms())
-    if (f != this && f->HandleAllocated() && f->Visible() && f->Enabled()) {
-      f->window_.SetEnabled(false);
-      disabled.push_back(f);
-    }
+  beginModal(this);
   modal_ = true;
   modalResult_ = mrNone;
-  // Re-enable the others before hiding, so that activation returns to them.
-  auto restore = [&] {
+  // Re-enable the others before hiding, so that activation returns to them. Inside another modal
+  // loop the main window stays disabled, so the outer modal form is brought to the front.
+  auto restore = [this] {
     modal_ = false;
-    for (TCustomForm* f : disabled)
-      if (std::find(liveForms().begin(), liveForms().end(), f) != liveForms().end()) f->window_.SetEnabled(true);
+    endModal();
     Hide();
+    raiseModalForm();
   };
   try {
     Show();
@@ -327,6 +403,8 @@
 // presses the first cancel button. Returning true reports the key as consumed.
 bool TCustomForm::WindowDialogKey(int key) {
   if (!Visible() || !Enabled() || (key != 13 && key != 27)) return false;
+  // Enabled() stays true for a form that a modal loop holds, so that is asked separately.
+  if (heldByModal(this)) return false;
   TButton* button = key == 13 ? focusedButton(this) : nullptr;
   if (!button) button = findDialogButton(this, key == 13);
   if (!button) return false;
